The settings fuzz target gives the ini control only one section and one key per input. A write or deletion that damages a neighbouring value therefore goes unnoticed, although a real program keeps many values side by side. Add a reader, chosen by first byte 7, that runs a series of writes, deletions and reads over several sections and keys of one target. Each value must read back as last written, and deleted ones as the default. A control opened afterwards must find the same values in the file and the registry, and none from the memory target.

The function iniControl takes its section from bits 0 and 1 of flags, its key from bits 2 and 3 and its target from bits 4 and 5. All three are constants for the rest of the call. Whatever the payload holds, one input therefore addresses one section and one key of one target. The registry is cleared and settings.ini is removed before the control is created, so nothing from an earlier input sits next to that value either.

That leaves a whole class of faults out of reach. A profile file holds many values, and storing or deleting one means rewriting text that contains the others. If a deletion takes the following line with it, or a write lands in the wrong section, the value being addressed can still read correctly. The key table even holds Placement and PlacementFont, one a prefix of the other, which is a natural trap for key matching, yet the two never exist together.

What I want is a model check. The fuzzer supplies a list of operations, a std::map records what the target should hold, and the control is compared with that map. This fits the purpose of the fuzz target, which is that written settings read back the same. It also lets the fuzzer choose the order of operations, which a fixed list of cases would not.

I cannot squeeze this into iniControl through its flags. The section, key and target already use the low six bits, and the two high bits probably have a use further down in that function. Its payload is also split into a value and a stored text. A new reader with its own payload layout leaves the meaning of inputs for reader 4 alone, so I give it number 7 and raise the modulus in the switch from 7 to 8.

The modulus has a side effect worth stating. First bytes 0 to 6 choose the same readers as before, but larger ones are dealt out differently. Byte 7 gives 0 today and runs placement, while afterwards it runs the new reader. Byte 8 gives 1 today and 0 afterwards. Saved inputs with such first bytes stay valid inputs and only exercise another reader, which I accept. The default branch now belongs to the new reader, so plainText gets an explicit case 6.

Both ini functions need the same tables, the same cleaning and the same four setter calls. I move the tables to namespace scope and put the cleaning into clearIniTargets and the setters into setUpIniControl. The strings, the order of the calls and the arithmetic on flags in iniControl stay as they are, so it addresses the same places. The two event handlers stay in iniControl, because the new reader does not use the custom mode.

An operation is one byte. Bits 0 and 1 pick the section and bits 2 and 3 the key. With bit 4 set it is a write, whose value runs up to the next NUL, and bit 5 then picks icmTextKey instead of icmKey. Without bit 4, bit 5 means a deletion, and with neither bit it is only a read. Whatever the kind, the addressed value is checked straight afterwards, so a plain read can reveal damage done by earlier operations.

I limit writes to the two scrambling modes on purpose. Plain text in a profile file loses surrounding blanks and enclosing quotes, so an exact comparison would need exceptions. The ini control documents that icmKey brings a value back byte for byte from all targets, and icmTextKey stores hexadecimal text. Each stored value remembers its mode, so both kinds can lie next to each other in one file and the comparison stays exact.

Absent values need more care. A leftover icmKey value read in icmTextKey mode may not be hexadecimal, and the control then returns the default, which would hide a failed deletion. So checkIniValue switches Encoded off when the model has no entry. Any leftover text then comes back raw and differs from the default, except in the unlikely case that the raw text is itself the word default. That could only miss a fault, never report a false one.

The model is keyed by the result of GetSectionName, not by the name in the table. The control turns a section into a per-user or common name, and #ROOT and Common have meanings of their own. I do not want to assume that four table names always give four distinct places. If two of them resolve to the same name, they share one entry in the model, just as they share one place in the target.

As an example, take first byte 7, flags 0 and the payload 0x10, a, NUL, 0x14, b, NUL, 0x20. Today 7 % 7 is 0, so this goes to placement as a text and never reaches the ini control. With the new reader, flags % 3 gives itIniFile. The payload writes a under Main and Placement, writes b under Main and PlacementFont, and then deletes the first. The final pass must find b under PlacementFont and the default in the other slots. A deletion that matched keys by prefix would abort there.

With flags 2 the same payload runs against itMemIniFile, and the checks within the sequence are identical. The difference comes afterwards, when the first control has gone out of scope and a second one is set up on the same places. The ini file and the registry must still hold every value of the model. The memory target is documented as never writing its changes to disk, so there the model is cleared first and the second control must find only defaults.

Cost matters, because the file target opens and closes the file for each operation. Checking all sixteen combinations of section and key after every step would multiply that. I check the touched value at each step and everything once at the end, plus once through the second control. Damage to a neighbour still shows at the end unless a later operation overwrites it first, in which case a shorter input would reveal it. The sequence also stops after 64 operations.

The cases to pin down are deleting a value that was never written, overwriting a value in the other mode, storing an empty value, and an input with no operations at all. Deleting an absent value should probably be a plain no-op in each target, since the control documents no error for it. With an empty payload rest is empty, the loop does not run, and both final passes must read defaults everywhere. The header comment needs an entry for reader 7 and the new property that one value's change leaves the others alone.

@@ -9,8 +9,11 @@
 //      every target, and stored text read in every encoding
 //   5  the program's settings file (ConfigLoad, ConfigSave)
 //   6  plain text shown by the rich-text view (IsRtf, ReadPlainText)
+//   7  the ini control: a sequence of writes, deletions and reads over
+//      several sections and keys of one target, compared with a model
 // Properties, beyond surviving: what is written reads back the same; what
-// cannot be read leaves the values as they were or gives the defaults.
+// cannot be read leaves the values as they were or gives the defaults; a
+// write or a deletion of one value leaves the others alone.
 #include "FuzzSupport.h"
 #include "browser/TaxonarTypeCode.h"
 #include "kcl/KCLFormPersistent.h"
@@ -29,7 +32,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::AnsiString;
@@ -238,25 +243,38 @@
 
 AnsiString reversed(const AnsiString &s) { return AnsiString(s.rbegin(), s.rend()); }
 
-void iniControl(uint8_t flags, const std::string &input)
-{
-    static const char *const sections[] = {"Main", "#ROOT", "Okna u\xbf ytkownika", "Common"};
-    static const char *const idents[] = {"Placement", "PlacementFont", "x", "Klucz_\xb9\xea"};
-    std::string rest = input;
-    const AnsiString value = takeField(rest);
-    const AnsiString stored = rest;
-    const AnsiString section = sections[flags & 3];
-    const AnsiString ident = idents[(flags >> 2) & 3];
-    const TKCLIniTarget targets[] = {itIniFile, itRegistry, itMemIniFile};
-    const TKCLIniTarget target = targets[((flags >> 4) & 3) % 3];
-
+// The sections, keys and targets that the ini control is tried with.
+const char *const iniSections[] = {"Main", "#ROOT", "Okna u\xbf ytkownika", "Common"};
+const char *const iniIdents[] = {"Placement", "PlacementFont", "x", "Klucz_\xb9\xea"};
+const TKCLIniTarget iniTargets[] = {itIniFile, itRegistry, itMemIniFile};
+
+// Leaves no value of an earlier input in the registry or the ini file.
+void clearIniTargets()
+{
     platform::RegistryClear();
     std::remove((dir + "settings.ini").c_str());
-    TKCLIniCtrl ctrl(nullptr);
+}
+
+void setUpIniControl(TKCLIniCtrl &ctrl, TKCLIniTarget target)
+{
     ctrl.SetIniPrefix(ppFixed);
     ctrl.SetIniFile(dir + "settings.ini");
     ctrl.SetRegPath("Software\\Fuzz");
     ctrl.SetTarget(target);
+}
+
+void iniControl(uint8_t flags, const std::string &input)
+{
+    std::string rest = input;
+    const AnsiString value = takeField(rest);
+    const AnsiString stored = rest;
+    const AnsiString section = iniSections[flags & 3];
+    const AnsiString ident = iniIdents[(flags >> 2) & 3];
+    const TKCLIniTarget target = iniTargets[((flags >> 4) & 3) % 3];
+
+    clearIniTargets();
+    TKCLIniCtrl ctrl(nullptr);
+    setUpIniControl(ctrl, target);
     ctrl.OnEncodeString = TKCLIniCryptEvent::FromFunction([](platform::TObject *, AnsiString &d) { d = reversed(d); });
     ctrl.OnDecodeString = TKCLIniCryptEvent::FromFunction([](platform::TObject *, AnsiString &d) { d = reversed(d); });
 
@@ -310,6 +328,77 @@
         (void)ctrl.ReadValue(section, ident, "default");
     }
     platform::RegistryClear();
+}
+
+// ------------------------------------------- sequences on the ini control
+
+// A stored value and the mode that it was scrambled in.
+struct StoredValue {
+    AnsiString value;
+    TKCLIniCryptMode mode = icmKey;
+};
+
+// What the target must hold, by resolved section name and key.
+using IniModel = std::map<std::pair<AnsiString, AnsiString>, StoredValue>;
+
+// A value that the model lacks is read unscrambled, so that whatever is left
+// of it shows instead of failing to unscramble and reading as the default.
+void checkIniValue(TKCLIniCtrl &ctrl, const IniModel &model, const AnsiString &section, const AnsiString &ident)
+{
+    const auto it = model.find({ctrl.GetSectionName(section), ident});
+    const bool held = it != model.end();
+    ctrl.SetEncoded(held);
+    if (held)
+        ctrl.SetCryptMode(it->second.mode);
+    check(ctrl.ReadValue(section, ident, "default") == (held ? it->second.value : AnsiString("default")));
+}
+
+void checkEveryIniValue(TKCLIniCtrl &ctrl, const IniModel &model)
+{
+    for (const char *section : iniSections)
+        for (const char *ident : iniIdents)
+            checkIniValue(ctrl, model, section, ident);
+}
+
+// Each operation is a byte: bits 0-1 the section, bits 2-3 the key; bit 4 a
+// write of the field that follows (bit 5: as icmTextKey), else bit 5 a
+// deletion, else only a read.
+void iniSequence(uint8_t flags, const std::string &input)
+{
+    const TKCLIniTarget target = iniTargets[flags % 3];
+    IniModel model;
+    clearIniTargets();
+    {
+        TKCLIniCtrl ctrl(nullptr);
+        setUpIniControl(ctrl, target);
+        std::string rest = input;
+        for (int n = 0; n < 64 && !rest.empty(); ++n) {
+            const uint8_t op = static_cast<uint8_t>(rest[0]);
+            rest.erase(0, 1);
+            const AnsiString section = iniSections[op & 3];
+            const AnsiString ident = iniIdents[(op >> 2) & 3];
+            const IniModel::key_type slot(ctrl.GetSectionName(section), ident);
+            if (op & 0x10) {
+                const StoredValue stored{takeField(rest), (op & 0x20) ? icmTextKey : icmKey};
+                ctrl.SetEncoded(true);
+                ctrl.SetCryptMode(stored.mode);
+                ctrl.WriteValue(section, ident, stored.value);
+                model[slot] = stored;
+            } else if (op & 0x20) {
+                ctrl.DeleteValue(section, ident);
+                model.erase(slot);
+            }
+            checkIniValue(ctrl, model, section, ident);
+        }
+        checkEveryIniValue(ctrl, model);
+    }
+    // The file and the registry outlive the control; the memory file does not.
+    if (target == itMemIniFile)
+        model.clear();
+    TKCLIniCtrl later(nullptr);
+    setUpIniControl(later, target);
+    checkEveryIniValue(later, model);
+    clearIniTargets();
 }
 
 // --------------------------------------------------------- settings file
@@ -389,7 +478,7 @@
         return 0;
     const uint8_t which = data[0], flags = data[1];
     const std::string input(reinterpret_cast<const char *>(data + 2), size - 2);
-    switch (which % 7) {
+    switch (which % 8) {
     case 0:
         placement(flags, input);
         break;
@@ -408,8 +497,11 @@
     case 5:
         config(flags, input);
         break;
+    case 6:
+        plainText(input);
+        break;
     default:
-        plainText(input);
+        iniSequence(flags, input);
         break;
     }
     return 0;
